Fit to Window in an image window computes the zoom once and then forgets about it. If the user resizes the window, crops, undoes or pastes into the selection, the item stays checked although the picture no longer fits. We want the fit to hold for as long as the item is checked, including when a picture is opened with it already on. The View menu also gives no hint of the zoom in force. It should check the matching ratio or Actual View item, if there is one and fit is off, and show the current percentage whenever there is a picture.

FittoWindow1Click flips the check on FittoWindow1 and, when the check ends up on, calls SetZoomFactor once with what FitZoomFactor returns for the control size and image size of that moment. None of the places I am about to touch repeats that calculation. The check therefore claims a lasting state, while the code performs a single action. As soon as either size changes, the menu item and the picture disagree.

There are two ways to reach that disagreement. The first is the window: Image1 is aligned to fill the child, so a resize or a maximise changes Image1's width and height, and the zoom factor stays where it was. The second is the picture: ShowBitmap writes a graphic to the working file, loads it into Image1 and shows it, with no look at FittoWindow1. A crop, an undo or a paste into the selection that arrives there keeps the factor computed for the earlier picture.

Open has a related fault. When AutoFitLargeImages is set and NeedsAutoFit agrees, it calls FittoWindow1Click, which is a toggle. If the item is already checked at that point, opening a large picture switches the fit off. The frame creates a new child for each file it opens, so users rarely meet this today, but it contradicts a fit that is supposed to stay in force.

The View menu has the same problem of not reporting state. The ratio items and Actual View are plain actions that call ZoomPercent, and nothing marks the one in force. After several zoom steps, or under a fit, the user cannot read the scale anywhere in that menu. I treat this as one piece of work with the fit, because both concern the View menu telling the truth about the zoom.

The core is one file-local function, KeepFitted. It returns unless FittoWindow1 is checked and the child has a picture, it also returns when the control has no area, and otherwise it asks FitZoomFactor for the current sizes. It calls SetZoomFactor only when the answer differs from Image1's ZoomFactor. That comparison makes the function cheap to call often, and I want to call it from several places. It needs only public members of TEditForm, so the class declaration stays as it is.

For the resize I considered overriding resizeEvent, but that needs a declaration in the class, and the size that matters belongs to Image1 rather than to the child. A small QObject with an eventFilter, parented to Image1, watches exactly that widget. An event filter runs before the widget handles its own event, so changing the zoom right there would probably make the control lay itself out against old inner geometry. The watcher instead starts a single-shot timer with a zero interval and refits when the event loop comes round. A burst of resize events handled together then causes one refit instead of many.

The watcher has to be created after CreateMenus, because KeepFitted reads FittoWindow1, which does not exist before that. Its callback goes through Guarded, as the callbacks of other timers in this form do, so an error in a refit does not escape into the event loop. Since the watcher belongs to Image1, it disappears together with the control and needs no cleanup of its own.

ShowBitmap calls KeepFitted after the picture is shown. Some commands in TEditCommands, rotation for example, probably replace the graphic in Image1 without passing through ShowBitmap, and I have not confirmed which ones do. Instead of depending on that, I also call KeepFitted at the end of Timer1Timer. The timer period is 700 milliseconds, so a picture swapped by another route is refitted shortly afterwards, and a tick at which nothing changed stops at the comparison.

In Open, FittoWindow1Click now runs only when the item is not yet checked; in every other case KeepFitted runs. A large picture opened with auto-fit and the item off still turns the fit on as before. With the item already on, it stays on and the new picture is fitted, whatever its size.

FittoWindow1Click keeps its contract. It still flips the check for every caller, an empty child still only has its check changed, and turning the fit off still returns to currentZoom_. Only the calculation moves into KeepFitted. One consequence is that an empty child with the item checked now fits the first picture it receives, which is what the check promises.

For the menu I replace the two counting loops with two tables of caption and percentage. The values do not change: 2:1 to 10:1 give 200 to 1000, and the zoom-out items keep 50, 33, 25, 20, 16, 14, 13, 11 and 10. Each item carries its percentage as action data. An exclusive action group would be the obvious Qt tool, but the zoom can have a value that no item represents, and then none should be checked. Setting every check when View1 is about to show handles that directly, and it also overrides the toggle that Qt applies to a checkable action when it is clicked.

The readout is a disabled last item in View1. It rounds the ZoomFactor of Image1 to a whole percentage, so it is correct for a fit and for intermediate zoom steps as well as for the listed ratios. I keep it to at least 1, since 0% would be meaningless for a huge picture, and I hide it in an empty child. I prefer this to putting the percentage into the caption of Fit to Window, because that caption should stay constant.

Take a picture of 2000 by 1500 in a control of 500 by 400 with the fit on, then crop it to 400 by 300. Today the factor computed from 2000 and 1500 stays; if it is 0.25, the cropped part is drawn at about 100 by 75 with the item still checked. With the new code, ShowBitmap calls FitZoomFactor for 400 by 300 in the same control and applies the result. As a second example, choosing 1:8 calls ZoomPercent(13) both before and after; today the menu looks the same when reopened, while afterwards 1:8 is checked and the last line reads Current Zoom: 13%.

Tests should resize a fitted child, let events run, and compare ZoomFactor with FitZoomFactor for the new size. They should do the same after a crop and after an undo, and check that a resize with the item off leaves the zoom alone. Opening a large file twice in one child with auto-fit on should leave the item checked. For the menu, emitting aboutToShow on View1 after ZoomPercent(13), after ZoomPercent(12) and under a fit should give one checked ratio, none and none, with a matching percentage each time.

@@ -5,7 +5,9 @@
  * ShowBitmap) to get a plain pixel graphic or to show a new one, so copy, crop, undo and resizing
  * depend on that file. The handlers share selecting_, cropPending_, modified_, one undo copy and
  * currentZoom_. A timer and the menus' about-to-show handlers keep item states in step with that
- * state. Closing may ask to save, records the recent entry and removes the working file.
+ * state. Fit to Window holds while its item is checked: a watch on Image1's size, ShowBitmap, Open
+ * and the timer all recompute the zoom through KeepFitted. Closing may ask to save, records the
+ * recent entry and removes the working file.
  */
 #include "viewer/ImageChildForm.h"
 
@@ -26,6 +28,7 @@
 #include "viewer/ViewerSettings.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -36,7 +39,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Period, in milliseconds, of the menu and status refresh in Timer1Timer.
@@ -44,6 +49,21 @@
 // Candidate working-file names run from qvviewtmp1.bmp to qvviewtmp256.bmp; when all are taken,
 // the child gets no name.
 constexpr int kTempNames = 256;
+
+// One ratio of the Zoom In and Zoom Out menus with the percentage it sets.
+struct TZoomItem {
+    const char* Caption;
+    int Percent;
+};
+constexpr TZoomItem kZoomInItems[] = {
+    {"2:1", 200}, {"3:1", 300}, {"4:1", 400}, {"5:1", 500},   {"6:1", 600},
+    {"7:1", 700}, {"8:1", 800}, {"9:1", 900}, {"10:1", 1000},
+};
+// 1:8 sets 13, which lies between the steps 12 and 14.
+constexpr TZoomItem kZoomOutItems[] = {
+    {"1:2", 50}, {"1:3", 33}, {"1:4", 25}, {"1:5", 20},  {"1:6", 16},
+    {"1:7", 14}, {"1:8", 13}, {"1:9", 11}, {"1:10", 10},
+};
 
 // The hourglass for the rest of the scope, however it ends.
 auto WaitCursor() {
@@ -65,6 +85,52 @@
     for (TEditForm* c : frame.Children())
         if (IsUntitled(c->windowTitle())) ++n;
     return n;
+}
+
+// Calls back once the watched widget has a new size. The callback waits for the event loop, so the
+// widget has handled its own resize by then, and resizes that arrive together give one call.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* watched, std::function<void()> onResized)
+        : QObject(watched), onResized_(std::move(onResized)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { onResized_(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized_;
+    QTimer settled_;
+};
+
+// Fits the picture to the window again while Fit to Window is checked; otherwise does nothing.
+// Cheap when neither size has changed, so it may be called at every timer tick.
+void KeepFitted(TEditForm& form) {
+    // An empty child has nothing to fit.
+    if (!form.FittoWindow1->isChecked() || form.Empty()) return;
+    TPGImage& image = *form.Image1;
+    if (image.width() <= 0 || image.height() <= 0) return;
+    const long double factor =
+        FitZoomFactor(image.width(), image.height(), image.GetImageWidth(), image.GetImageHeight());
+    if (factor != image.ZoomFactor()) image.SetZoomFactor(factor);
+}
+
+// Checks the item whose percentage is in force and writes the zoom into the readout. Under a fit,
+// or at a zoom step that has no item, no item is checked and only the readout tells the zoom.
+void ShowZoomInMenu(const TEditForm& form, const std::vector<QAction*>& items, QAction* readout) {
+    const bool fitted = form.FittoWindow1->isChecked();
+    for (QAction* a : items) a->setChecked(!fitted && a->data().toInt() == form.CurrentZoom());
+    readout->setVisible(!form.Empty());
+    if (form.Empty()) return;
+    // A huge picture in a small window may round to 0, which would say nothing.
+    const int percent = std::max(1, qRound(double(form.Image1->ZoomFactor() * 100.0L)));
+    readout->setText(QString("Current Zoom: %1%").arg(percent));
 }
 } // namespace
 
@@ -102,6 +168,9 @@
     CreateMenus();
     // The popup can be attached only after CreateMenus has built it.
     Image1->SetPopupMenu(PopupMenu1);
+    // Also after CreateMenus, since the fit depends on FittoWindow1. The watch belongs to Image1 and
+    // goes with it.
+    new TResizeWatch(Image1, [this] { Guarded([this] { KeepFitted(*this); }); });
     using platform::ShortCut;
     const std::array<std::uint16_t, 4> keys = {ShortCut(platform::VK_F9, 0), ShortCut(platform::VK_F10, platform::ssCtrl), ShortCut(platform::VK_F11, 0), ShortCut(platform::VK_F12, 0)};
     // F9, Ctrl+F10, F11 and F12 go to TCaptureHotKeys with KitGlobalHotKey1KeyDown as the handler;
@@ -231,23 +300,20 @@
     FullScreenPreview1 = AddItem(View1, "Full Screen Preview...", {}, "Do a Full Screen Preview...");
     OnTriggered(FullScreenPreview1, this, [this] { FullScreenPreview1Click(); });
     View1->addSeparator();
+    // Every item that stands for a fixed zoom; the percentage is kept as the action's data.
+    std::vector<QAction*> zoomItems;
+    const auto setUpZoom = [this, &zoomItems](QAction* a, int percent) {
+        a->setCheckable(true);
+        a->setData(percent);
+        OnTriggered(a, this, [this, percent] { ZoomPercent(percent); });
+        zoomItems.push_back(a);
+    };
     QMenu* zoomIn = View1->addMenu("Zoom In");
-    for (int k = 2; k <= 10; ++k) {
-        QAction* a = zoomIn->addAction(QString("%1:1").arg(k));
-        // Zoom In k:1 sets 100 times k percent, for example 4:1 gives 400.
-        OnTriggered(a, this, [this, k] { ZoomPercent(100 * k); });
-    }
+    for (const TZoomItem& item : kZoomInItems) setUpZoom(zoomIn->addAction(item.Caption), item.Percent);
     QMenu* zoomOut = View1->addMenu("Zoom Out");
-    // 1:8 sets 13, which lies between the steps 12 and 14.
-    const int outPercent[] = {50, 33, 25, 20, 16, 14, 13, 11, 10};
-    for (int k = 2; k <= 10; ++k) {
-        QAction* a = zoomOut->addAction(QString("1:%1").arg(k));
-        // Index k minus 2 maps 1:2 to 50 and 1:10 to 10.
-        const int p = outPercent[k - 2];
-        OnTriggered(a, this, [this, p] { ZoomPercent(p); });
-    }
+    for (const TZoomItem& item : kZoomOutItems) setUpZoom(zoomOut->addAction(item.Caption), item.Percent);
     ActualView1 = AddItem(View1, "Actual View (1:1)...", {}, "Actual View (1:1)...");
-    OnTriggered(ActualView1, this, [this] { ZoomPercent(100); });
+    setUpZoom(ActualView1, 100);
     View1->addSeparator();
     FittoWindow1 = AddItem(View1, "&Fit to Window", QKeySequence("Ctrl+F"), "Fit Image to Window");
     FittoWindow1->setCheckable(true);
@@ -256,6 +322,12 @@
         FittoWindow1->setChecked(!FittoWindow1->isChecked());
         FittoWindow1Click();
     });
+    View1->addSeparator();
+    // Only tells the zoom, so it is never enabled; its text is set when the menu opens.
+    QAction* readout = View1->addAction(QString());
+    readout->setEnabled(false);
+    // Setting the checks at each opening also overrides the toggle Qt made on the last click.
+    OnAboutToShow(View1, this, [this, zoomItems, readout] { ShowZoomInMenu(*this, zoomItems, readout); });
 }
 
 void TEditForm::CreateImageMenu() {
@@ -392,6 +464,8 @@
     }
     // Running at each tick keeps Wallpaper1 enabled exactly while an image is shown.
     Image2Click();
+    // Catches a picture that a command put into Image1 without ShowBitmap.
+    KeepFitted(*this);
 }
 
 // Status slot 0 shows the pointer position; slot 1 holds the image size set by the timer.
@@ -413,8 +487,13 @@
         filePath_ = FileName;
         Image1->show();
     }
-    if (frame_.Preferences().AutoFitLargeImages && NeedsAutoFit(Image1->GetImageWidth(), Image1->GetImageHeight()))
+    const bool autoFit =
+        frame_.Preferences().AutoFitLargeImages && NeedsAutoFit(Image1->GetImageWidth(), Image1->GetImageHeight());
+    // FittoWindow1Click is a toggle, so a fit that is already on must not go through it.
+    if (autoFit && !FittoWindow1->isChecked())
         FittoWindow1Click();
+    else
+        KeepFitted(*this);
 }
 
 void TEditForm::ShowBitmap(TPixelGraphic& graphic) {
@@ -423,6 +502,8 @@
     graphic.SaveToFile(tempFileName_.toStdString());
     Image1->LoadFromFile(tempFileName_);
     Image1->show();
+    // The new picture may have another size than the one the zoom was fitted to.
+    KeepFitted(*this);
 }
 
 // Returns a new graphic read back from the working file; copy, crop and undo take their source
@@ -573,11 +654,10 @@
     // click flips it only once.
     const bool fit = !FittoWindow1->isChecked();
     FittoWindow1->setChecked(fit);
-    // An empty child has nothing to fit.
-    if (Image1->GetImageWidth() <= 0 || Image1->GetImageHeight() <= 0) return;
+    // In an empty child only the check changes; the first picture shown is then fitted.
+    if (Empty()) return;
     if (fit)
-        Image1->SetZoomFactor(
-            FitZoomFactor(Image1->width(), Image1->height(), Image1->GetImageWidth(), Image1->GetImageHeight()));
+        KeepFitted(*this);
     else
         Image1->SetZoomFactor(currentZoom_ / 100.0L);
 }
